When a test in the `Processes` fixture stops early or a wait runs out, its child process can be left running after the test is over. Such a child should be ended before the fixture is gone, so that one failure leaves no stray process behind and nothing still using the temporary net.

`TearDown` resets the clock scale and then calls `CloseHandle` on every entry of `open_`. That releases the parent's references, but nothing in it asks a child to stop. In this layer `TerminateProcess` is the call that ends a process, and closing a handle probably has no such effect. The comment above the reset already expects a failed ASSERT to leave a test early, and the same early exit can skip whatever the test does to end its child. A child that is meant to hang would then probably outlive the whole test run.

The cleanup belongs in `TearDown`, because it runs after a failed ASSERT as well, whereas extra calls in individual tests would be skipped in the same way. `open_` is a flat list in which process and thread handles look alike, while `GetExitCodeProcess` and `TerminateProcess` are documented for process handles. I therefore keep the whole `PROCESS_INFORMATION` of each successful start, so that the loop knows which handle is which. `start()` still records only after a success, so a failed start adds nothing to clean up.

Take a child that is still running. Today its two handles are closed and it carries on. With the new loop `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so the child is terminated with code 1 and waited for before its handles are closed. For a child that has exited with 0, the code is 0, the branch is skipped and only the two handles are closed, as now. If a child ends between the query and the termination, `TerminateProcess` leaves its own code in place and the wait still finds it ended.

The wait matters because `net_` is a member: its destructor removes the temporary directory after `TearDown`, and a live child could still be using files there. The loop comes after `set_scale(1.0)`, so its 20000 ms are real time and not 20 ms at a scale of 1000. Both the termination and the wait are non-fatal expectations, so a child that cannot be ended shows up as a failure while the remaining children are still handled. I see no need for a separate test, since these expectations check the cleanup whenever it has work to do.

@@ -29,7 +29,18 @@
     // Reset here as well as in the tests, because a failed ASSERT leaves a test early and would
     // otherwise pass a scale of 1000 on to the next one.
     clock::set_scale(1.0);
-    for (HANDLE h : open_) CloseHandle(h);
+    // A test that ends early can leave its child running, and closing the handles does not ask it to
+    // stop. The child is waited for as well, because net_ is removed after TearDown and the child
+    // could still be using files in it.
+    for (const PROCESS_INFORMATION& child : children_) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(child.hProcess, &code) && code == STILL_ACTIVE) {
+        EXPECT_TRUE(TerminateProcess(child.hProcess, 1));
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+      }
+      CloseHandle(child.hProcess);
+      CloseHandle(child.hThread);
+    }
   }
 
   // Starts `command_line`; FALSE leaves the error in the last error.
@@ -41,7 +52,7 @@
                             startup, info);
     // The handles in `info` are recorded after a success only; a failed start adds nothing for
     // TearDown to close.
-    if (ok) open_.insert(open_.end(), {info->hProcess, info->hThread});
+    if (ok) children_.push_back(*info);
     return ok;
   }
 
@@ -82,7 +93,9 @@
   }
 
   testkit::TempNet net_;
-  std::vector<HANDLE> open_;
+  // Every child started, with its process and thread handles kept apart: only the process handle
+  // can be asked for an exit code or terminated.
+  std::vector<PROCESS_INFORMATION> children_;
 };
 
 TEST_F(Processes, ExitCodesReachTheParentAndBothHandlesAreSignalled) {
